Adding a volume to a container and deleting a volume both look up their target again by device name just before they commit. Device names are reused: once the highest-numbered volume is deleted, the next one added gets its name. If another process replaces the target after an operation was accepted, the operation goes on with whatever now has that name, so a delete can destroy a volume nobody asked to delete. An accepted operation must apply only to the container or volume it was accepted for, and otherwise end with kDMErrorDiskNotFound, leaving the replacement untouched.

Both operations hand a check to the manager, and that check runs twice: once before the operation is accepted, and once under the world's lock just before the commit. The second run exists because the disk records may have changed in between. At present, though, it asks only the questions the first run asked. It locates the device name, tests the kind of the location and, for a delete, tests the system role. Nothing connects the record found the second time to the record found the first time.

That would be harmless if a device name always stood for the same thing, but it does not. A new volume gets one above the highest number in use, so gaps are not refilled, yet the top number becomes free again as soon as the top volume is deleted. Erasing a volume also keeps its device name while giving it a new UUID. The same probably holds for containers, whose device numbers can come back after a disk is repartitioned.

Take container disk3 with volumes disk3s1 and disk3s2, where disk3s2 has UUID A. A delete of disk3s2 is accepted. Before its commit, another process deletes disk3s2 and adds a volume. The highest remaining number is 1, so the new volume is disk3s2 again, with UUID B. Under the present code the second check finds a ContainerVolume without the system role and returns 0, and the commit discards the folder of volume B. With the UUID remembered, the first run notes A, the second run finds B, and the check returns kDMErrorDiskNotFound before the commit starts.

Adding has the same hole with a milder effect. Suppose an add to disk4 is accepted for a container with UUID C, and disk4 is a different container with UUID D by the time of the commit. Today the new volume is created in D, because locate finds a Container under that name and the personality, name and options still pass. Afterwards the check stops at the container test with kDMErrorDiskNotFound, and D keeps its volumes as they are.

The other party has to be another process in most cases, since operations of one manager on the same physical disk probably exclude each other through the busy disk. Other processes are a normal part of this program, however: the pane, the daemon and the world tool all rewrite the same files, and the world's lock is a file lock for that reason. That lock is held during the second check and the commit, so a comparison made in the second check is still valid when the commit uses the record.

I considered making device names unique for good. That would need a counter stored with the disk, which changes the saved format, and it would not cover an erase, where the name is kept deliberately. Comparing the volume's name or size would be weaker, because a replacement can easily have the same ones. The UUID is the identity the records already carry, for containers as well as volumes.

The UUID should be noted inside the check and not by a separate read before the plan is built. A separate read would cost another pass over the disk files and would open a small gap of its own between that read and the first check. The first check already has the right DiskSet in hand. The noted value has to survive copying, because the plan keeps its check in a std::function and a copied lambda would otherwise have its own empty note. A small class holding a shared_ptr to an optional string solves that, and one instance per call keeps operations apart. The two runs follow one another, so the value needs no mutex.

kDMErrorDiskNotFound is the right answer, because the thing the caller asked for is gone, and it is what the same check returns when the name no longer exists at all. The identity test comes after the kind test in both checks, so a name that now belongs to another kind of device still gives kDMErrorNotAContainer or kDMErrorNotInContainer. In the delete it comes before the system role test, since the role of a replacement says nothing about the requested volume. On the first run the test always succeeds, so immediate results stay the same.

Two comments need attention as well. The description at the top explains why the commits trust their locations, and it should now mention the identity. The numbering comment in the add says that two volumes never share a device name, which is true only of volumes that exist together, and the reuse is worth stating there.

A test should start a delete of the highest volume, replace that volume under the same device name before the commit runs, and expect the finish to report -69790 with the replacement's record and folder intact. Holding the world's lock during the replacement is probably the way to order the steps, though whether the first check waits for that lock has to be checked. A second case should do the same with a container and an add. An undisturbed add and delete should still finish with 0.

@@ -2,9 +2,11 @@
  * Looks up and changes the volumes of containers in the world's disk records. The three lookups
  * get a session and a DiskSet from prepareLookup() and answer at once. Adding and deleting instead
  * build a check and a commit function and pass them to DMManager::start(), which runs the check
- * before it accepts the operation and again, under the world's lock, just before the commit. That
- * second check is why the commits use their locations without testing them. Both commits change
- * folders and the in-memory records first and end in saveAndSettle().
+ * before it accepts the operation and again, under the world's lock, just before the commit. The
+ * second run also compares UUIDs with the first (TargetIdentity), since a device name can have
+ * passed to another container or volume meanwhile. That second check is why the commits use their
+ * locations without testing them. Both commits change folders and the in-memory records first and
+ * end in saveAndSettle().
  */
 #include "Platform/Services/DiskManagement/DMBramble.h"
 
@@ -55,6 +57,25 @@
     const auto location = set ? set->locate(disk->device()) : std::nullopt;
     return location ? set->disks[location->disk].device : std::string();
 }
+
+// The UUID of the container or volume that an operation was accepted for. A device name says only
+// where to look: it can be given out again after a deletion, and another process can change the
+// disk between the two runs of a plan's check. The first run notes the UUID it finds; a later run
+// that finds another one is looking at a different container or volume.
+class TargetIdentity {
+public:
+    // Notes the UUID on the first call and afterwards tells whether it is still the noted one.
+    bool isSame(const std::string& uuid) const {
+        if (!*_uuid)
+            *_uuid = uuid;
+        return **_uuid == uuid;
+    }
+
+private:
+    // Shared, because a plan's check is copied on its way to start() and every copy has to see what
+    // the first run noted. The runs follow one another, so no lock is needed.
+    std::shared_ptr<std::optional<std::string>> _uuid = std::make_shared<std::optional<std::string>>();
+};
 
 } // namespace
 
@@ -152,21 +173,25 @@
     // outlive the operation. Null is kept and reported by the check.
     const FileSystemInfo* info = filesystem ? &filesystem->info() : nullptr;
 
+    TargetIdentity target;
     // The order decides which error a caller sees when several apply: first the container, then
     // the personality, the name and last the options.
-    auto check = [container, info, volumeName, optionsValid, quota](const DiskSet& set) -> int32_t {
+    auto check = [container, target, info, volumeName, optionsValid, quota](const DiskSet& set) -> int32_t {
         const auto location = container ? set.locate(container->device()) : std::nullopt;
         if (!location)
             return kDMErrorDiskNotFound;
         if (location->kind != DeviceLocation::Kind::Container)
             return kDMErrorNotAContainer;
+        const PartitionRecord& store = set.disks[location->disk].partitions[location->partition];
+        // Another container under the same name: the one that was asked for is gone.
+        if (!target.isSame(store.container->uuid))
+            return kDMErrorDiskNotFound;
         if (!info)
             return kDMErrorUnknownPersonality;
         if (!info->isContainer)
             return kDMErrorPersonalityNotAllowed;
         if (!isValidVolumeName(volumeName))
             return kDMErrorInvalidName;
-        const PartitionRecord& store = set.disks[location->disk].partitions[location->partition];
         // The limit is the size of the whole store, not its free space: a store of 500 MB accepts
         // a quota of 500 MB even when it is half full.
         if (!optionsValid || (quota && *quota > store.size))
@@ -184,7 +209,9 @@
         if (store.size - usedBytes(world, record) < kSmallestVolume)
             return {kDMErrorNotEnoughSpace, 0, std::nullopt};
         // One above the highest number in use, so gaps are not refilled: with s1 and s3 present
-        // the new volume is s4. Two volumes of a container thus never share a device name.
+        // the new volume is s4. Two volumes that exist together thus never share a device name, but
+        // the name of a deleted volume comes back when it had the highest number. Plans therefore
+        // tell volumes apart by UUID (TargetIdentity).
         int highest = 0;
         for (const VolumeRecord& volume : record.volumes)
             highest = std::max(highest, volumeNumber(volume.device, record.device));
@@ -231,15 +258,21 @@
 }
 
 int32_t DMBramble::deleteVolume(const DSDiskRef& volume, const std::optional<Dictionary>&) {
-    auto check = [volume](const DiskSet& set) -> int32_t {
+    TargetIdentity target;
+    auto check = [volume, target](const DiskSet& set) -> int32_t {
         const auto location = volume ? set.locate(volume->device()) : std::nullopt;
         if (!location)
             return kDMErrorDiskNotFound;
         if (location->kind != DeviceLocation::Kind::ContainerVolume)
             return kDMErrorNotInContainer;
+        const VolumeRecord& record = *set.volume(*location);
+        // Another volume under the same name must not be deleted in place of the one that was asked
+        // for. An erased volume counts as another one too, since erasing gives it a new UUID.
+        if (!target.isSame(record.uuid))
+            return kDMErrorDiskNotFound;
         // The system volume is reported as in use, the same answer that partitioning and erasing
         // give for it.
-        if (set.volume(*location)->hasRole(kVolumeRoleSystem))
+        if (record.hasRole(kVolumeRoleSystem))
             return kDMErrorVolumeInUse;
         return 0;
     };
